The drill soak runs a fixed number of rounds, so a leak too small to add up to the allowed growth in that time goes unnoticed, and a longer run means changing the source. Let whoever starts the test ask for more rounds through the environment variable TALLIMO_SOAK_ROUNDS. Without it the soak runs as today. A value that is not a whole number, or is too small for the promised 100,000 answers, should fail the test clearly.

The length of the soak is fixed by two constants. kRounds is 10 and kAnswersPerDrill is 417, so with the 24 drills a run gives 100,080 answers, and the loop compares round directly with kRounds. That is a sensible length for a routine run, but it also limits how small a leak the test can find. The allowed growth, kAllowedGrowthKiB, is a fixed 4 * 1024 KiB. A leak of 20 bytes per answer comes to about 2 MB over 100,080 answers, which stays under that limit however long the leak has been there.

Tightening the limit would be the other way to find smaller leaks, but then ordinary allocator slack could probably fail a healthy run. Running longer separates the two better, because a leak grows with the work and slack does not. I prefer an environment variable to a command line flag, because GoogleTest handles the arguments of the test program and a flag of our own would probably need a change in its main function. Raising kAnswersPerDrill instead would also lengthen the run. However, 417 is chosen with care, as its comment explains, so I leave it alone and vary only the rounds.

With TALLIMO_SOAK_ROUNDS set to 100, the present loop ignores it and stops after 10 rounds. Under the new lines the same value gives 100 rounds and 1,000,800 answers, where the leak of 20 bytes per answer reaches about 20 MB and is far over the limit. When the variable is unset or empty, the count is still kRounds, so the default run keeps its 100,080 answers.

A bad value must not quietly fall back to the default, because someone would then believe that a long soak had passed. QString::toInt returns 0 for text such as "abc" or "12.5", so one comparison with kRounds refuses both unreadable values and counts that are too small. A value of 5 would give only 50,040 answers, and the check for 100,000 would fail only after all that work. Asserting before the first round stops at once, with a message that names the variable and the smallest count. I set no upper bound, since how long to wait is the caller's decision. If the test runner has a time limit of its own, a long soak probably needs that raised too, which still has to be checked.

Turning the setting into a count is worth a small test of its own, because the long test exercises just one value per run. I therefore keep that step in a function that takes the text, so the test does not have to alter the process environment. The test should pin down that an empty setting gives kRounds, that "25" gives 25, and that "abc" and "12.5" both land below kRounds, where the soak refuses them. The comment on kRounds also has to say that the constant is now both the default and the minimum.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,11 +28,28 @@
 using testing::ProcessMemory;
 using testing::ReadProcessMemory;
 
-// 10 rounds of the 24 drills, 417 answers each: 100,080 answers.
+// 10 rounds of the 24 drills, 417 answers each: 100,080 answers. This is the count when
+// kRoundsVariable asks for none, and the smallest it may ask for.
 constexpr int kRounds = 10;
 // 417 is the smallest count that reaches the 100,000 answers checked at the end: 10 rounds of 24
 // drills at 416 would give only 99,840.
 constexpr int kAnswersPerDrill = 417;
+// The environment variable that asks for a longer soak. A leak must add up before the memory
+// check sees it, so more rounds find smaller leaks.
+const char* const kRoundsVariable = "TALLIMO_SOAK_ROUNDS";
+
+// The rounds a setting of kRoundsVariable asks for: kRounds when it is empty, and 0 when it is
+// not a whole number, which the soak refuses like any other count below kRounds.
+int RoundsAskedFor(const QString& setting) {
+    return setting.isEmpty() ? kRounds : setting.toInt();
+}
+
+TEST(SoakRounds, FollowTheSettingAndFallBelowTheLeastWhenItIsNoWholeNumber) {
+    EXPECT_EQ(RoundsAskedFor(QString()), kRounds);
+    EXPECT_EQ(RoundsAskedFor(QStringLiteral("25")), 25);
+    EXPECT_LT(RoundsAskedFor(QStringLiteral("abc")), kRounds);
+    EXPECT_LT(RoundsAskedFor(QStringLiteral("12.5")), kRounds);
+}
 
 // Only Drill::name uses these, for the trace; their order follows the positions in Combo1 that
 // start() sets.
@@ -152,7 +170,11 @@
     ProcessMemory warmedUp;
     long answers = 0;
     long wrongAnswers = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // Refused before the first round, so a mistyped setting never passes for a long soak.
+    const int rounds = RoundsAskedFor(qEnvironmentVariable(kRoundsVariable));
+    ASSERT_GE(rounds, kRounds) << kRoundsVariable << " must be a whole number of at least "
+                               << kRounds;
+    for (int round = 0; round < rounds; ++round) {
         for (int operation = 0; operation < 4; ++operation) {
             for (int difficulty = 0; difficulty < 3; ++difficulty) {
                 for (const bool multipleChoice : {true, false}) {
